Three motion tests, for the position, the position-reached and the homing-active queries, repeat the same set-up before they check what a query answers to a scripted controller reply: reset the fake, open the port, script the reply, ask node 1. This buries the check that differs between them, and the steps can drift apart. State that set-up once, and keep every existing check and its failure text.

Three loops in these tests do the same job. Each takes a case, calls `Reset`, stores the result of `OpenPort` in `port`, passes `c.reply` to `AnswerEveryCommand`, and then calls one export for node 1. What differs is the export, the expected field and, in the two status tests, the checks on the sleeps that follow. The position test carries a fourth copy after its loop for the 20-byte limit, with the steps in a slightly different order: there `OpenPort` is called inside the `EXPECT_EQ`. A reader has to compare the copies to see that the order makes no difference.

The three exports involved have the same shape: they take a port and a node and return an `int32_t`. One function that takes the query and the reply can therefore serve all of them. `OpenPort` and `AnswerEveryCommand` are protected static members of `FakeTest`, so a free function in this namespace could not call them. For that reason I turn the `MotionTest` alias into a small class derived from `FakeTest` and put `AnswerOf` there. The suite keeps its name, so the tests keep theirs. I leave `FakeTest` itself alone, because the helper is about motion queries and the fixture serves every test that uses the fake platform.

I considered moving the whole loop into the helper, or merging the two status tests into one table. Both would need extra parameters for the differing sleep checks, and they would hide which status character each test is about. Returning just the answer keeps the `EXPECT_EQ` in the test, so a failure still points at the right line and still prints the quoted reply. It also leaves the record of the fake readable afterwards: `AnswerOf` resets before the query and not after it, so `Fake().Sleeps()` and `Fake().events` describe that one query. The status tests depend on this, and I say so in the comment.

Two inputs show that the meaning holds. For the homing reply `"0001\r"`, the present lines reset, open, script the reply and get 1 from `ZARN_HomingRunActive`, after which the first two sleeps are 100 and 30. With the helper the same query runs on the same fresh fake, gives 1, and the same sleeps are checked. For 19 spaces followed by `"42"`, the position is 4 under both forms, since only the first 20 bytes count and the `2` is the 21st.

Scripting the reply before opening the port is safe: `OpenPort` only marks the fake open and returns `kPort`, while `AnswerEveryCommand` only sets the responder, which runs on a write. No new test is needed, because the existing cases exercise the helper with all three queries. What matters is that each expected value, the 30 ms check and the three checks on the homing pause stay as they are.

@@ -9,7 +9,18 @@
 namespace zarnex::fake {
 namespace {
 
-using MotionTest = FakeTest;
+class MotionTest : public FakeTest {
+protected:
+    // What `query` answers for node 1 when the controller replies `reply`.
+    // The fake starts afresh for it, so that its record afterwards is of this
+    // one query.
+    static int32_t AnswerOf(int32_t (*query)(int32_t, uint16_t), const std::string &reply) {
+        Reset();
+        const int32_t port = OpenPort();
+        AnswerEveryCommand(reply);
+        return query(port, 1);
+    }
+};
 
 TEST_F(MotionTest, MoveIsOneWriteOfBothCommandLinesAndReadsNothing) {
     struct Case {
@@ -84,15 +95,10 @@
         {"3\0" "4", 3},
     };
     for (const Case &c : cases) {
-        Reset();
-        const int32_t port = OpenPort();
-        AnswerEveryCommand(c.reply);
-        EXPECT_EQ(ZARN_GetPosition(port, 1), c.position) << '"' << c.reply << '"';
+        EXPECT_EQ(AnswerOf(ZARN_GetPosition, c.reply), c.position) << '"' << c.reply << '"';
     }
     // Only the first 20 bytes count.
-    Reset();
-    AnswerEveryCommand(std::string(19, ' ') + "42");
-    EXPECT_EQ(ZARN_GetPosition(OpenPort(), 1), 4);
+    EXPECT_EQ(AnswerOf(ZARN_GetPosition, std::string(19, ' ') + "42"), 4);
 }
 
 TEST_F(MotionTest, PositionQueryGoesOnAfterAFailedSend) {
@@ -120,10 +126,7 @@
         {"", 0},
     };
     for (const Case &c : cases) {
-        Reset();
-        const int32_t port = OpenPort();
-        AnswerEveryCommand(c.reply);
-        EXPECT_EQ(ZARN_PositionReached(port, 1), c.reached) << '"' << c.reply << '"';
+        EXPECT_EQ(AnswerOf(ZARN_PositionReached, c.reply), c.reached) << '"' << c.reply << '"';
         EXPECT_EQ(Fake().Sleeps().front(), 30u);
     }
 }
@@ -137,10 +140,7 @@
         {"0001\r", 1}, {"0000\r", 0}, {"0002\r", 0}, {"1110\r", 0}, {"111", 0}, {"", 0},
     };
     for (const Case &c : cases) {
-        Reset();
-        const int32_t port = OpenPort();
-        AnswerEveryCommand(c.reply);
-        EXPECT_EQ(ZARN_HomingRunActive(port, 1), c.active) << '"' << c.reply << '"';
+        EXPECT_EQ(AnswerOf(ZARN_HomingRunActive, c.reply), c.active) << '"' << c.reply << '"';
         // 100 ms before anything is sent, then the query's 30 ms pause.
         EXPECT_EQ(Fake().events.front().call, Call::kSleep);
         EXPECT_EQ(Fake().Sleeps()[0], 100u);
